In the result popup's multiplier breakdown, the drawn-hand and push carry-overs follow the same rule: a value of 2, 4 or 8 counts as that factor, and any other value does not apply. That rule is written out twice, so a correction to one copy can miss the other. State it once for both carry-overs, and keep every text, factor and slot position as it is.

`drawnHands` and `pushes` are the same function with different strings. Each one switches on its argument, returns a text with factor 2, 4 or 8 for exactly those values, and returns an empty `Multiplier` from the default case. The factor in each result always equals the case label, so every number is written twice per case and then repeated in the second function. The texts are the only real difference between the two. A change to the accepted values would have to be made in both switches, and a slip in one of them would still compile.

I keep the rule in one helper, `carryOver`, which takes the value and a table of three texts. It starts with a factor of 1, doubles it for each text, and returns the text and factor as soon as the factor equals the value. If no step matches, it returns an empty `Multiplier`, as the default cases do now. The two tables, `NagariTexts` and `PushTexts`, hold the existing strings in the order 2, 4, 8. `breakdown` then names the table for each slot, so the call shows which carry-over is meant.

I considered composing the text from a label and a number, as `goes` does. That fits badly here, because the push label carries its own step, as in `[밀기2] 4배 `, while the drawn-hand label has none, as in `[나가리] 4배 `. The helper would need an extra switch for that, and the complete strings would no longer be searchable. I also leave `shakes` alone. It takes a count of 1, 2 or 3 instead of a factor, so sharing the helper would mean converting its argument first. The comment above `shakes` currently describes the carry-overs as well, so it has to be narrowed to shakes, and the new helper gets its own description.

For a `nagari` of 4, the present switch returns `[나가리] 4배 ` with factor 4. In the new loop the first step gives 2, which does not match, and the second gives 4, which returns the second entry of `NagariTexts` with factor 4. For a `pushCount` of 1, the present code reaches the default case and returns an empty text with factor 1. The loop compares 1 with 2, 4 and 8, finds no match and returns the same empty `Multiplier`. Values such as 0, 3 or 16 also match no step and give that result under both versions.

The order inside `breakdown` matters, because `NagariSlot` is 5 and refers to the drawn-hand position. The drawn-hand call therefore stays directly after `shakes`, followed by the push and then `goes`. A test should pin down the text and factor of slots 5 and 6 for 1, 2, 4 and 8, including the trailing space in each text, plus one value outside that set. It should also use different values for `nagari` and `pushCount` in one call, since passing the wrong table is the one mistake the shared helper newly allows.

@@ -37,8 +37,7 @@
         o->setRendererEnabled(on);
 }
 
-/// The multiplier for a count of 1, 2 or 3 doublings (shakes) or for a value of 2, 4 or 8
-/// (the carry-overs), with its text; none otherwise.
+/// The multiplier for a count of 1, 2 or 3 shakes, with its text; none otherwise.
 DrawScore::Multiplier shakes(int count) {
     switch (count) {
         case 1:
@@ -52,30 +51,19 @@
     }
 }
 
-DrawScore::Multiplier drawnHands(int nagari) {
-    switch (nagari) {
-        case 2:
-            return {"[나가리] 2배 ", 2};
-        case 4:
-            return {"[나가리] 4배 ", 4};
-        case 8:
-            return {"[나가리] 8배 ", 8};
-        default:
-            return {};
-    }
-}
-
-DrawScore::Multiplier pushes(int pushCount) {
-    switch (pushCount) {
-        case 2:
-            return {"[밀기1] 2배 ", 2};
-        case 4:
-            return {"[밀기2] 4배 ", 4};
-        case 8:
-            return {"[밀기3] 8배 ", 8};
-        default:
-            return {};
-    }
+/// The texts of the carry-overs for a value of 2, 4 and 8, in that order.
+constexpr std::array<const char*, 3> NagariTexts{"[나가리] 2배 ", "[나가리] 4배 ", "[나가리] 8배 "};
+constexpr std::array<const char*, 3> PushTexts{"[밀기1] 2배 ", "[밀기2] 4배 ", "[밀기3] 8배 "};
+
+/// The multiplier for a carry-over of 2, 4 or 8, with its text; none otherwise.
+DrawScore::Multiplier carryOver(int value, const std::array<const char*, 3>& texts) {
+    int factor = 1;
+    for (const char* text : texts) {
+        factor *= 2;
+        if (value == factor)
+            return {text, factor};
+    }
+    return {};
 }
 
 /// From 3 Go on, each Go doubles: 3 Go twice, 8 Go 64 times.
@@ -99,8 +87,8 @@
 DrawScore::Breakdown DrawScore::breakdown(const ScoreBoard& winner, int nagari, int pushCount) {
     return {{flag(winner.mungdda, "[멍따] 2배 "), flag(winner.pibak, "[피박] 2배 "),
              flag(winner.gwangbak, "[광박] 2배 "), flag(winner.gobak, "[고박] 2배 "),
-             shakes(winner.hundleCount), drawnHands(nagari), pushes(pushCount),
-             goes(winner.goCount)}};
+             shakes(winner.hundleCount), carryOver(nagari, NagariTexts),
+             carryOver(pushCount, PushTexts), goes(winner.goCount)}};
 }
 
 std::int64_t DrawScore::product(const Breakdown& slots) {
